A 256-colour PCX page loses its palette when anything follows it. The decoder looks for the palette only in the last 769 bytes of the page, so a few bytes of padding, which a page inside a DCX file can easily carry, make it decode as if it had no palette, and its colours come out wrong without any error.

When there is no palette at the page's end, please use one that directly follows the complete image data, whatever comes after it. Pages whose palette is at the end must decode as they do today, and error texts must not change.

The palette of a 256-colour page is accepted in one place today. `DecodePcx` computes `d->end - kPcxVgaPaletteSize`, reads 769 bytes there and sets `has_vga` when the first byte is `kPcxVgaPaletteMark`. If that byte is anything else, the search is over and `BuildPcxPalette` receives a null pointer instead of the 768 colour bytes.

That works only if the palette's last byte is also the page's last byte. The input handed to the decoder does not promise that: a DCX page's span runs to the start of the next page or to the end of the file, so any filler between pages belongs to the page before it. A standalone file padded to a block size has the same shape. A palette page decoded without its palette is not refused. It simply comes out in whatever colours `BuildPcxPalette` chooses without one, probably a grey ramp, and the caller has no way to notice.

A small example shows it. Take a run-length page 4 pixels wide and 2 high, with 4 bytes per line, whose data is `C4 01 C4 02`. The header fills offsets 0 to 127, the data 128 to 131, and the palette's mark is at 132, so the palette ends just before 901. With 27 zero bytes after it the page is 928 bytes long. The present code looks at 928 minus 769, which is 159. That is 27 bytes into the palette, in the middle of a colour, so unless that component happens to be `0x0C` the palette is missed.

One idea is to strip the filler from the end before looking. I reject it because filler cannot be told from palette: zero bytes are the usual padding, and a palette whose last entries are black ends in zeros as well. Scanning backwards for a `0x0C` byte is no better, since 12 is an ordinary colour component and an ordinary pixel index. The reliable anchor is the other side. The palette follows the image data, and the header says how many lines that data has, so decoding those lines gives the exact offset where the palette has to start.

Finding that offset takes a pass over the data, and `DecodePaletted` already makes such a pass when the table holds colours, to learn which entries the rows use. I want one pass to answer both questions. So I move it into a function, `Survey`, which fills `used` and `rows` in `PageData`, while `ForEachLine` records in `stopped_at` where reading stopped. A colour page with a padded palette is then surveyed once and decoded once, because the later grey check runs `Survey` only while `d.rows` is still 0.

For the offset itself, `ByteFeed` gets a `Position` method: the offset of the next read, less the bytes still waiting in the piece. This would be wrong after a short read, but `ReadAt` promises fewer bytes only at the end of the input or on failure, and the feed is bounded by the input's size. A short read therefore means a failed input, and `Survey` checks `Failed()` before anyone uses the offset. In the example the 800 bytes after the header fit into one 64 KiB piece. After two lines 796 of them are unread, and 928 minus 796 gives 132.

The search then goes on from there. Both rows are complete, 132 plus 769 is 901, which is within 928, and the byte at 132 is the mark, so the palette is taken and `end` becomes 132. If entry 1 is pure red, the page is now kind 1 and each pixel of its first row is stored as 0, 0, 255. For the same page without padding, 901 bytes long, the first look at offset 132 already succeeds and no survey is needed to find the palette, so that page follows the same path as today.

The order of the two places matters. I keep the page's end first because it costs a single read and because it settles the pages that decode correctly now. The price is that a padded page with a `0x0C` exactly 769 bytes before its end still takes its colours from there, as it does today. Putting the image data's end first would avoid that, but it would cost every 256-colour page a survey and could change the result for pages with stray bytes between data and palette. The request puts the page's end first as well.

The second place needs conditions of its own. `rows` must equal the declared height, because if the data ran out early, the reader has already consumed whatever followed as pixels and the offset means nothing. There must also be room for all 769 bytes, and I write that test as a sum, so that no unsigned subtraction can wrap. A run that extends past the last line does no harm, since its count and value bytes are consumed and the offset lies just after them.

I considered a limit on how much padding is accepted. Without one, a page that has no palette but does have surplus data could have a `0x0C` right after its last line and be coloured by mistake. That needs the mark at one exact offset and at least 768 bytes behind it, which is the same strength of evidence the present check accepts at the page's end. Any limit I chose would be a guess about other people's writers, so I leave it out.

There is a cost for 256-colour pages that have no palette at all but are long enough to hold one: their data is now read in a survey before the page is made. If their table is entirely grey, that is one more pass than today. Such pages should be uncommon, and the pass keeps only the buffers that already exist, so memory use does not grow. A page too short for a header and a palette skips the search altogether.

Errors stay the same for the caller. `Survey` reports "cannot read the PCX page's data" and "the PCX page holds no complete row of image data", the two texts the present first pass uses, in the same order. A missing palette remains no error, so `FindVgaPalette` returns true in that case and `has_vga` stays false.

The lookup also has to move. In `DecodePcx` it runs before `piece`, `line` and `indices` are allocated, and a survey of a 256-colour page needs the first two. `DecodePaletted` is the natural home, since it is where `has_vga` is used. `MayHaveVgaPalette` is true only for 8 bits in one plane, which is a palette layout, so the true-colour branch loses nothing. The comment at the top of the file should also mention the second thing the first pass finds.

Tests should take one coloured 256-colour page and decode it with no padding, with one byte and with a few dozen bytes after the palette, then expect identical kind and pixels, choosing colours without a component of 12. The same set should cover plain, unencoded data and a padded grey palette, which should give kind 2. A page with surplus data but no mark after its last line should decode as it does now, and so should a padded page whose header declares more rows than the data holds.

@@ -9,7 +9,8 @@
 // Whether a palette page is grey or colour depends on the entries it uses;
 // where the palette holds both, a first pass over the data finds them, so
 // that the page is made once in its final kind instead of as indices and
-// then again as colours.
+// then again as colours. The same pass finds where the image data ends, and
+// with it a 256-colour palette that padding keeps from the page's end.
 #include "sources/pcx/pcx_decoder.h"
 
 #include <algorithm>
@@ -51,6 +52,10 @@
  public:
   ByteFeed(PcxInput* input, uint64_t begin, uint64_t end, uint8_t* piece)
       : input_(input), next_(begin), end_(end), piece_(piece) {}
+
+  // The input offset of the byte that Next would give. Meaningless after a
+  // short read, which only an input that failed makes.
+  uint64_t Position() const { return next_ - static_cast<uint64_t>(stop_ - p_); }
 
   bool Next(uint8_t* b) {
     if (p_ == stop_ && !Refill()) return false;
@@ -137,10 +142,14 @@
   std::unique_ptr<uint8_t[]> piece;
   std::unique_ptr<uint8_t[]> line;
   std::unique_ptr<uint8_t[]> indices;  // one row, a byte a pixel
+  uint64_t stopped_at = 0;  // the offset at which the latest pass stopped reading
+  int32_t rows = 0;         // complete lines that Survey found; 0 before it ran
+  bool used[256] = {};      // the palette entries those lines use
 };
 
 // Calls row(y, line) for each complete line from the top, until the data
-// ends or row says stop; the number of lines read.
+// ends or row says stop; the number of lines read. d.stopped_at is then the
+// offset just after the last byte consumed.
 template <typename Row>
 int32_t ForEachLine(PageData& d, Row&& row) {
   ByteFeed feed(d.input, kPcxHeaderSize, d.end, d.piece.get());
@@ -149,6 +158,7 @@
   for (; y < d.h.height && reader.Read(d.line.get(), d.h.LineBytes()); ++y) {
     if (!row(y, d.line.get())) break;
   }
+  d.stopped_at = feed.Position();
   return y;
 }
 
@@ -204,8 +214,49 @@
   return page;
 }
 
+// The first pass over a palette page, before the page is made: how many
+// rows are complete, which entries they use and, in d.stopped_at, where
+// their data ends. False, with the reason in *error, when the data cannot
+// be read or holds no complete row.
+bool Survey(PageData& d, std::string* error) {
+  const size_t width = static_cast<size_t>(d.h.width);
+  d.rows = ForEachLine(d, [&](int32_t, const uint8_t* line) {
+    const uint8_t* in = Indices(d, line);
+    for (size_t x = 0; x < width; ++x) d.used[in[x]] = true;
+    return true;
+  });
+  if (d.input->Failed()) return Fail(error, "cannot read the PCX page's data");
+  if (d.rows == 0) return Fail(error, "the PCX page holds no complete row of image data");
+  return true;
+}
+
+// Takes the 256-colour palette at offset `at` if its mark is there; the
+// image data then ends before it.
+void TakeVgaPalette(PageData& d, uint64_t at) {
+  d.has_vga = d.input->ReadAt(at, d.vga, sizeof d.vga) == sizeof d.vga &&
+              d.vga[0] == kPcxVgaPaletteMark;
+  if (d.has_vga) d.end = at;
+}
+
+// Looks for a 256-colour page's palette at the page's end, which costs one
+// read, then right after the image data, where it lies when padding follows
+// it. Padding cannot be stripped from the end instead: a palette may itself
+// end in zeros. Having no palette is no error; false only when Survey fails.
+bool FindVgaPalette(PageData& d, std::string* error) {
+  if (!d.h.MayHaveVgaPalette() || d.end < kPcxHeaderSize + kPcxVgaPaletteSize) return true;
+  TakeVgaPalette(d, d.end - kPcxVgaPaletteSize);
+  if (d.has_vga) return true;
+  if (!Survey(d, error)) return false;
+  // Data that ran out early has no end to look behind.
+  if (d.rows == d.h.height && d.stopped_at + kPcxVgaPaletteSize <= d.end) {
+    TakeVgaPalette(d, d.stopped_at);
+  }
+  return true;
+}
+
 Ref<PageImage> DecodePaletted(PageData& d, std::string* error) {
   const PcxHeader& h = d.h;
+  if (!FindVgaPalette(d, error)) return {};
   PcxRgb table[256];
   BuildPcxPalette(h, d.has_vga ? d.vga + 1 : nullptr, table);
   const size_t width = static_cast<size_t>(h.width);
@@ -222,22 +273,10 @@
   const int entries = 1 << h.IndexBits();
   bool grey = std::all_of(table, table + entries, [](const PcxRgb& c) { return c.Grey(); });
   if (!grey) {
-    bool used[256] = {};
-    const int32_t rows = ForEachLine(d, [&](int32_t, const uint8_t* line) {
-      const uint8_t* in = Indices(d, line);
-      for (size_t x = 0; x < width; ++x) used[in[x]] = true;
-      return true;
-    });
-    if (d.input->Failed()) {
-      Fail(error, "cannot read the PCX page's data");
-      return {};
-    }
-    if (rows == 0) {
-      Fail(error, "the PCX page holds no complete row of image data");
-      return {};
-    }
+    // The search for the palette may have made this pass already.
+    if (d.rows == 0 && !Survey(d, error)) return {};
     grey = true;
-    for (int i = 0; i < entries; ++i) grey = grey && (!used[i] || table[i].Grey());
+    for (int i = 0; i < entries; ++i) grey = grey && (!d.used[i] || table[i].Grey());
   }
   if (grey) {
     return DecodeInto(
@@ -313,13 +352,7 @@
   if (!ParsePcxHeader(header, got, &d->h, error)) return {};
   const PcxHeader& h = d->h;
   d->input = input;
-  d->end = input->Size();
-  if (h.MayHaveVgaPalette() && d->end >= kPcxHeaderSize + kPcxVgaPaletteSize) {
-    const uint64_t at = d->end - kPcxVgaPaletteSize;
-    d->has_vga = input->ReadAt(at, d->vga, sizeof d->vga) == sizeof d->vga &&
-                 d->vga[0] == kPcxVgaPaletteMark;
-    if (d->has_vga) d->end = at;
-  }
+  d->end = input->Size();  // until DecodePaletted finds a palette before it
   d->piece.reset(new (std::nothrow) uint8_t[kPieceBytes]);
   d->line.reset(new (std::nothrow) uint8_t[h.LineBytes()]);
   d->indices.reset(new (std::nothrow) uint8_t[static_cast<size_t>(h.width)]);
